The benchmark runs each N several times, but a row shows only the median time of each side. A reader cannot tell whether a ratio held in every round or whether one noisy round moved far away from the others. Add an opt-in `--spread` option that also shows, under each row, the lowest and the highest value among the rounds for the system's time, SQLite's time and their ratio. The ratio should compare the two sides within the same round. Without the option the output must stay as it is, and the usage comment should describe the option.

The program takes `--rounds R` and repeats each N that many times, with the sides taking turns. The output then reduces those rounds to one row per operation, holding the median time of each side and the quotient of the two medians. The median is a good headline figure, because one disturbed round does not move it much. It also hides how far apart the rounds were, so a ratio of 0.93 looks equally firm whether the rounds agreed closely or varied widely. Somebody comparing two builds needs that information to decide whether a difference means anything.

The data needed is already at hand. `ours` and `theirs` in `main` are vectors of vectors, one inner vector per operation, and they probably receive one time per round in round order. What is missing is a way to ask for the extremes and a place to print them. Today an argument `--spread` gets past the known options and reaches `sizes.push_back(std::atoi(argv[i]))`, where it turns into a size of 0.

I make this an option instead of printing the extremes always. Anyone who copies the table into a comment or reads it with a script relies on one line per operation, and that should hold when nothing new is asked for. I also prefer two extra lines under the row to extra columns. The row already has seven columns, and lines that reuse the widths of the time and ratio columns let the eye run straight down from the median to the lowest and highest value. The columns for N, host calls and floor stay empty on these lines, because the extra lines speak only about times.

The ratio needs some care. Dividing the lowest system time by the lowest SQLite time would combine two rounds that may have run under different load. The sides take turns precisely so that other work on the machine falls on both alike, so the meaningful quotient is the one within a round. I therefore compute one ratio per round from the same position in both vectors and take the lowest and highest of those. Each column then gives its own extreme, which means that the three numbers on a line need not come from the same round. The usage comment has to say so, otherwise a reader will divide the columns and wonder why the result differs.

An example with made-up times shows the difference. Take N = 10000 and three rounds, with 0.08, 0.10 and 0.12 seconds for the system and 0.20, 0.10 and 0.24 seconds for SQLite. The present row gives 10.00 and 20.00 microseconds and a ratio of 0.50. With `--spread` the same row is followed by a lowest line with 8.00, 10.00 and 0.40, and by a highest line with 12.00, 24.00 and 1.00. The second round, in which both sides took equally long, becomes visible. Dividing the two lowest times would give 0.80, a ratio that no round had.

A run with one round is harmless. The lowest and the highest value are then the same number as the median, which is an honest answer, so I see no reason to refuse the combination. An empty vector would be a problem for `std::min_element`, since its result is dereferenced. It should not occur, because the number of rounds is probably forced to be at least 1 where `--rounds` is read, but that is worth checking.

The pairing by round also depends on the vectors keeping their order. `median` picks from a sorted vector, so I have to check that it sorts a copy and not the caller's data. The comment above the vectors says that each time printed is a median, which is no longer true with the option, so I reword it and mention there that the order matters.

A check of this change should pin down two things. Without `--spread` there is still exactly one line per operation and N, in the present format. With it, two more lines follow each row, the median of each side lies between that side's lowest and highest time, and the ratios come from paired rounds, which the example above distinguishes from the quotient of the extremes.

@@ -9,10 +9,16 @@
 // key, one statement per operation (autocommit), WAL journal, no fsync
 // (synchronous OFF) on either side.
 //
-//   index_bench [--rounds R] [--network] [N ...]     (default: 3 rounds, N 10000 100000)
+//   index_bench [--rounds R] [--network] [--spread] [N ...]
+//                                      (default: 3 rounds, N 10000 100000)
 //
 // --network: the system's files as on a network file system, where every
 // read is a pread and every write a pwrite (no mapping).
+//
+// --spread: under each row two more lines, the lowest and the highest of
+// the rounds' values: the time of each side and the ratio of the two sides
+// within one round. Each column gives its own extreme, so the values of a
+// line may come from different rounds.
 //
 // Each N is run R times by each side, the sides taking turns. Prints one
 // row per operation and N: the median time per operation of each side,
@@ -298,9 +304,24 @@
   return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// One line of --spread: of each column the lowest or the highest of the
+// rounds' values. Both sides' times are in round order, so that the ratios
+// are those of the single rounds.
+void print_spread(const char* label, bool highest, const std::vector<double>& ours,
+                  const std::vector<double>& theirs, int n) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+  auto extreme = [highest](const std::vector<double>& v) {
+    return highest ? *std::max_element(v.begin(), v.end()) : *std::min_element(v.begin(), v.end());
+  };
+  std::printf("%-20s %8s %12.2f %12.2f %8.2f\n", label, "", 1e6 * extreme(ours) / n, 1e6 * extreme(theirs) / n,
+              extreme(ratios));
+}
+
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   int rounds = 3;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
@@ -309,6 +330,10 @@
     }
     if (std::strcmp(argv[i], "--network") == 0) {
       network_files = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
       continue;
     }
     sizes.push_back(std::atoi(argv[i]));
@@ -327,8 +352,9 @@
     std::shuffle(probes.begin(), probes.end(), rng);
 
     // The sides take turns, each going first in every other round, so that
-    // what else the machine does falls on both alike; each time printed is
-    // the median of its side's rounds.
+    // what else the machine does falls on both alike; each time in a row is
+    // the median of its side's rounds. The times stay in round order:
+    // --spread compares the sides round by round.
     std::vector<Row> rows;
     std::vector<std::vector<double>> ours(5), theirs(5);
     for (int round = 0; round < rounds; ++round) {
@@ -356,6 +382,10 @@
       if (r.floor > 0) std::snprintf(floor, sizeof floor, "%d", r.floor);
       std::printf("%-20s %8d %12.2f %12.2f %8.2f %12.1f %8s\n", r.operation, n, 1e6 * r.ours / n, 1e6 * r.theirs / n,
                   r.ours / r.theirs, static_cast<double>(r.calls) / n, floor);
+      if (spread) {
+        print_spread("  lowest of rounds", false, ours[i], theirs[i], n);
+        print_spread("  highest of rounds", true, ours[i], theirs[i], n);
+      }
     }
   }
   return 0;
